The camera manager tests never switch the perspective zoom on, so a field of view that a pinch fails to move, moves by the wrong amount or lets past its limits goes unnoticed. Perspective is also the zoom whose default sensitivity is not 1. Please cover it as dolly and ortho are covered: pinches passed straight to the manager, a scripted two-finger pinch, a pinch while the game is paused, and a pinch with no zoom type set. The paused case should also show that the same pinch does zoom once the state is playing again.

The gap is in which zooms the tests select. The combined pinch test selects dolly and ortho, and its comment says that perspective is left out on purpose so that the field of view can show an unselected zoom staying put. The pause test and the scripted pinch after it select ortho alone. The one check of the field of view in these places expects 60 because perspective is not in the type. A camera manager that ignored the perspective flag completely would satisfy that check too.

Perspective deserves a case of its own because its configuration differs in kind. The default configuration gives dolly and ortho a sensitivity of 1, while perspective has a sensitivity of 20 and limits of 25 and 90. With a sensitivity of 1, a zoom that forgets to multiply gives the same result as one that multiplies. Only perspective can expose that mistake without changing the configured values.

I cannot simply add the perspective flag to the combined test, because that would destroy its check that an unselected zoom stays at 60. A separate test that selects perspective alone keeps that check and adds its mirror image: the orthographic size should stay at 5.6 and the dolly at 0 while the field of view moves. Together the two tests show the selection working in both directions.

For the expected values I rely on onTouchZoomDelta adding the delta times the sensitivity and then clamping the result, in the same direction as for the other two zooms. I infer this from the configuration record and from the ortho expectations, so it is probably right, but it is the one assumption to check against the manager. Starting from 60, a delta of -1 gives 40 and a following 1.5 gives 70. A delta of 20 would add 400 degrees, so it stops at 90, and -0.5 then gives 80. That last step shows that the clamped value is the one kept. A delta of -20 stops at 25, and 0.25 gives 30, so the lower limit gets the same treatment.

The pause test has a weakness besides covering only ortho. It pauses, sends -1 and expects the size to remain 5.6, while a comment argues that the same delta during play would give 4.6. Nothing in the test demonstrates that argument. If the zoom type were not picked up, the size would also remain 5.6 and the test would pass for the wrong reason.

I therefore select all three zooms there and check all three values after the paused pinch: 5.6 for the size, 0 for the dolly and 60 for the field of view. Then I set GameState back to Playing and send -1 again, which should give 4.6, -1 and 40. I write the field directly instead of calling UnPauseGame, because GameState is a plain public field whose assignment raises no event. The state is then the only thing that differs between the two pinches, and the test does not depend on what else unpausing does.

The scripted ortho pinch ends in a check of 5.0 with the message that 5.6 - 0.5 is clamped to 5. Any smaller closing pinch would give the same 5.0, so the size of the gesture stays hidden. Perspective can reveal it without touching the limits: half an inch closer times 20 is 10 degrees, and 60 - 10 = 50 lies well inside 25 to 90. The same two fingers, moving from 100 to 50 pixels apart at 100 dpi, therefore give an exact result. If the density conversion or the sensitivity were wrong, the value would no longer be 50.

The test without a zoom type runs that same gesture and checks the size and the dolly, but not the field of view. Its claim is that the pinch zooms nothing, so it should expect 60 as well. The new scripted test sits directly before it, and the comment about repeating the gesture of the previous test remains true, since the fingers and the multi-touch setting are the same and only the zoom type differs.

Selecting three flags with nested static_cast expressions would be hard to read, and the combined test already needs three of them for two flags. I put the combination into a small fixture helper that takes the wanted types, and the explanation about scoped enums moves there with it. The combined test then names dolly and ortho directly and still selects exactly those two. Like the direct assignment, the helper has to run before Boot. Tests that need a single zoom keep the plain assignment, which is already clear.

I leave the real camera out of the perspective checks. Play runs with an orthographic camera here, and how the driver treats the field of view in that case is a separate question. The virtual camera holds the value that the pinch is meant to change, so that is the value to pin down.

@@ -33,6 +33,14 @@
     CameraManager& Manager() { return CameraManager::Instance(); }
     engine::VirtualCamera& VCam() { return *Manager().GameCam(); }
     float DollyZ() { return Manager().m_Dolly->transform().LocalPosition().z; }
+    // Turns on exactly these zooms; call it before Boot. The zoom type is a set of flags, combined
+    // through int because a scoped enum has no built-in | operator.
+    void UseZoomTypes(const std::vector<eCameraZoomType>& types) {
+        int flags = 0;
+        for (eCameraZoomType type : types)
+            flags |= static_cast<int>(type);
+        play.env.config->Camera.ZoomType = static_cast<eCameraZoomType>(flags);
+    }
 };
 
 TEST_F(CameraManagerTest, TheRigIsComplete) {
@@ -47,11 +55,9 @@
 }
 
 TEST_F(CameraManagerTest, APinchMovesEachZoomOfItsTypeWithinItsOwnLimits) {
-    // The zoom type is a set of flags, combined through int because a scoped enum has no built-in
-    // | operator. Perspective is left out on purpose, so that the field of view can show that an
-    // unselected zoom stays put.
-    play.env.config->Camera.ZoomType = static_cast<eCameraZoomType>(static_cast<int>(eCameraZoomType::Dolly) |
-                                                                    static_cast<int>(eCameraZoomType::Ortho));
+    // Perspective is left out on purpose, so that the field of view can show that an unselected
+    // zoom stays put.
+    UseZoomTypes({eCameraZoomType::Dolly, eCameraZoomType::Ortho});
     play.Boot();
     struct Row {
         float delta;
@@ -76,14 +82,39 @@
     EXPECT_FLOAT_EQ(VCam().FieldOfView(), 60) << "perspective is not in the type";
 }
 
+TEST_F(CameraManagerTest, APerspectivePinchMovesTheFieldOfViewBySensitivityWithinItsLimits) {
+    play.env.config->Camera.ZoomType = eCameraZoomType::Perspective;
+    play.Boot();
+    struct Row {
+        float delta;
+        float fieldOfView;
+    };
+    // From 60 degrees, at a sensitivity of 20 degrees per unit of delta and within [25, 90]. The
+    // rows build on each other; the ones after a clamp show that the clamped value is kept.
+    const std::vector<Row> rows = {{-1, 40}, {1.5f, 70}, {20, 90}, {-0.5f, 80}, {-20, 25}, {0.25f, 30}};
+    for (const Row& r : rows) {
+        Manager().onTouchZoomDelta(r.delta);
+        EXPECT_FLOAT_EQ(VCam().FieldOfView(), r.fieldOfView) << r.delta;
+    }
+    EXPECT_FLOAT_EQ(VCam().OrthographicSize(), 5.6f) << "ortho is not in the type";
+    EXPECT_FLOAT_EQ(DollyZ(), 0) << "dolly is not in the type";
+}
+
 TEST_F(CameraManagerTest, APinchOutsidePlayChangesNothing) {
-    play.env.config->Camera.ZoomType = eCameraZoomType::Ortho;
-    play.Boot();
-    // The same delta of -1 during play would bring the size to 4.6, so an unchanged 5.6 shows that
-    // the game state blocked it.
+    UseZoomTypes({eCameraZoomType::Dolly, eCameraZoomType::Ortho, eCameraZoomType::Perspective});
+    play.Boot();
     GameManager::Instance().PauseGame();
     Manager().onTouchZoomDelta(-1);
     EXPECT_FLOAT_EQ(VCam().OrthographicSize(), 5.6f);
+    EXPECT_FLOAT_EQ(DollyZ(), 0);
+    EXPECT_FLOAT_EQ(VCam().FieldOfView(), 60);
+    // Only the state field changes before the same delta is sent again, so the game state alone
+    // held the first pinch back.
+    GameManager::Instance().GameState = eGameState::Playing;
+    Manager().onTouchZoomDelta(-1);
+    EXPECT_FLOAT_EQ(VCam().OrthographicSize(), 4.6f);
+    EXPECT_FLOAT_EQ(DollyZ(), -1);
+    EXPECT_FLOAT_EQ(VCam().FieldOfView(), 40);
 }
 
 TEST_F(CameraManagerTest, AScriptedPinchZoomsThroughTheInputManager) {
@@ -105,6 +136,19 @@
     EXPECT_FLOAT_EQ(VCam().OrthographicSize(), 5.0f) << "5.6 - 0.5, clamped to 5";
 }
 
+// The same gesture on the field of view ends inside the limits, so its exact amount shows.
+TEST_F(CameraManagerTest, AScriptedPinchMovesTheFieldOfViewByItsExactAmount) {
+    play.env.config->Camera.ZoomType = eCameraZoomType::Perspective;
+    play.env.config->Input.CalculateMultiTouch = true;
+    play.Boot();
+    play.input.PushTouchDown(1, {200, 400});
+    play.input.PushTouchDown(2, {300, 400});
+    play.Frames(2);
+    play.input.PushTouchMove(2, {250, 400});
+    play.Frames(1);
+    EXPECT_FLOAT_EQ(VCam().FieldOfView(), 50) << "60 - 0.5 * 20";
+}
+
 // This repeats the gesture of the previous test with multi-touch still on and only the zoom type
 // left at its default, so the missing flag is the sole reason why nothing moves.
 TEST_F(CameraManagerTest, WithoutAZoomTypeAPinchZoomsNothing) {
@@ -117,6 +161,7 @@
     play.Frames(1);
     EXPECT_FLOAT_EQ(VCam().OrthographicSize(), 5.6f);
     EXPECT_FLOAT_EQ(DollyZ(), 0);
+    EXPECT_FLOAT_EQ(VCam().FieldOfView(), 60);
 }
 
 TEST_F(CameraManagerTest, TheSwitchSlidesOutResetsLoadsSlidesInThenStarts) {
